When an object named by saved orders is missing after a load, every order that waited for it logs the same warning. If hundreds of units were guarding or attacking that object, hundreds of near-identical lines bury everything else. For each missing object, the log should warn about the first order dropped as it does today. If more orders waited for it, one closing line should give the total number dropped. The lines for the other orders should remain available at the verbose log level. Which orders are dropped must not change, and orders saved with UID 0 keep their individual warnings.

When a loaded order names an object that is not in the registry yet, resolveSavedTarget queues a PostObjectTreeSetTarget for it. That step looks the UID up again once the object tree stands. If the object is still missing, run calls dropLostOrder, which logs a warning and removes the order from its queue. Each step knows only its own queue, order, UID and setter, so no step can tell that another one has already reported the same missing object.

The cause of the noise is therefore a missing piece of shared knowledge. The interesting fact is that object 77 is gone and what that cost, but the log states it once per order. Targets are often shared, because many ships can be told to guard or attack the same thing. One lost object can then produce as many warnings as there are units that were pointed at it.

I want the steps that wait for the same UID to share a small record with two numbers: how many steps still wait, and how many orders were dropped. The first drop for a UID logs the present warning with its present text. Later drops for that UID log a similar line through logInfo, which prints only at the verbose level. When the last step for the UID is deleted and more than one order was dropped, a single warning gives the total.

Take three units, each with a guard order (kind 17) naming object 77, which never appears. Under the present lines the log gets three warnings that differ only in the unit's name. Under the new lines the default level shows the first unit's warning, followed by "WARNING: 3 orders in all named the missing object 77 and were dropped." The second and third units still appear at the verbose level. With a single unit waiting for 77, dropped ends at 1, so the log holds exactly the one warning it holds today.

The total needs a moment when it is known to be complete, and the destructor of the step provides it. The post-load queue deletes each step right after its run, so the deletion of the last waiting step comes after every drop for that UID. Printing from run would not work as well, because the last step may find that its order has already left the queue and return early. That step still has to end its wait, and the destructor covers this case without another branch.

One alternative is to collapse all the steps for one UID into a single step that carries a list of orders. That would change how many steps are queued, and some orders would be resolved ahead of steps that were queued before them. I prefer to leave one step per order in its present position and share only the counters. Grouping by unit instead of by object would not help either, since the flood comes from many units that each lose one order.

The records live in an unordered_map keyed by UID. References to its elements stay valid when other elements are inserted or erased, so each step can hold a reference to its record and needs no further lookup until the entry is erased. The entry goes away with the last waiting step, so nothing carries over to a later load. The map needs no lock, because the post-load queue itself is for the loading thread only.

The map is allocated on first use and deliberately never destroyed. A step that is still in the post-load queue at process exit may be destroyed after this file's static objects, and its destructor would then touch a dead map. Keeping the map alive removes that dependence on destruction order, at the cost of one small allocation that stays reachable.

Construction needs some care as well. The map lookup can throw when it allocates, so it belongs in the initializer list, ahead of queue.grab(). If it throws, the queue has not been grabbed yet and no reference is leaked. The increment of waiting sits in the constructor body and is matched by the decrement in the destructor, so the pair stays balanced even if queueing the finished step fails.

A failed load discards its steps without running them. In that case dropped is still 0, so the entries are erased silently. If a step throws while the queue runs, the remaining steps are discarded later, and a total above 1 is then printed for the orders that were really dropped up to that point. Objects that do appear also leave dropped at 0, so they produce no output.

UID 0 stays outside the counting. It is handled directly in resolveSavedTarget, where the order is dropped at once and no step is ever queued. There is also no shared object behind those orders that a total could describe. I make that call ask for a warning explicitly, so each such order is reported as before. The removal itself is the same removeOrder call in both modes of dropLostOrder, after the message has read the queue and the order.

A test should load two or three orders naming the same absent UID, run the post-load steps, and check for one individual warning and one total with the right count at the default level. It should also check that every one of those orders has left its queue. A single lost order should give no total, and two different absent UIDs with interleaved orders should be counted separately. Finally, after discarding queued steps without running them, a second load that loses the same UID should begin again with the full warning for its first order.

@@ -1,5 +1,7 @@
 // Reading order records by kind, and the post-load fix-up of their object references.
 #include "orders/internal/order_records.h"
+
+#include <unordered_map>
 
 #include "foundation/bit_stream.h"
 #include "foundation/log.h"
@@ -13,25 +15,66 @@
 
 namespace {
 
-void dropLostOrder(UnitAI& queue, Order& order, uint32_t uid)
+// How a dropped order shows in the log: as a warning of its own, or (when its missing object has been warned about
+// already) only at the verbose level, as part of the object's total.
+enum class LossReport { warn, countOnly };
+
+void dropLostOrder(UnitAI& queue, Order& order, uint32_t uid, LossReport report)
 {
     // The message reads the queue and the order, so it comes before the removal; the order is not
     // touched afterwards.
-    logWarning("WARNING: An order of '%ls' (kind %u) names object %u, which no longer exists; the order is dropped.\n",
-               queue.object->name.c_str(), order.getType(), uid);
+    if (report == LossReport::warn)
+        logWarning(
+            "WARNING: An order of '%ls' (kind %u) names object %u, which no longer exists; the order is dropped.\n",
+            queue.object->name.c_str(), order.getType(), uid);
+    else
+        logInfo("An order of '%ls' (kind %u) names the missing object %u as well; the order is dropped.\n",
+                queue.object->name.c_str(), order.getType(), uid);
     queue.removeOrder(&order);
 }
 
+// What the steps waiting for one object share, whatever queues their orders are in: an object missing from a save
+// may be the target of hundreds of units, and is worth one warning and a total, not a warning for each of them.
+struct AwaitedObject {
+    unsigned waiting = 0; // steps not deleted yet
+    unsigned dropped = 0; // orders dropped because the object never appeared
+};
+
+// The awaited objects by UID; an entry lives until the last step waiting for it is deleted. The loading thread
+// only, like the post-load queue. The map is never destroyed, as steps still queued at exit may outlive this
+// file's static objects.
+std::unordered_map<uint32_t, AwaitedObject>& awaitedObjects()
+{
+    static auto& objects = *new std::unordered_map<uint32_t, AwaitedObject>;
+    return objects;
+}
+
+// Ends the wait of one step. The last one logs the total, unless the first order's warning has said it all, and
+// erases the entry: `awaited` is gone then.
+void stopWaiting(uint32_t uid, AwaitedObject& awaited)
+{
+    if (--awaited.waiting > 0)
+        return;
+    if (awaited.dropped > 1)
+        logWarning("WARNING: %u orders in all named the missing object %u and were dropped.\n", awaited.dropped, uid);
+    awaitedObjects().erase(uid);
+}
+
 // Holds the queue until it runs, so that a queue deleted meanwhile (a failed load) is never touched; an order
-// removed from its queue meanwhile is left alone.
+// removed from its queue meanwhile is left alone and not counted as dropped.
 class PostObjectTreeSetTarget : public PostObjectTreeStep {
 public:
     PostObjectTreeSetTarget(UnitAI& inQueue, Order& queued, uint32_t savedUID, SavedTargetSetter setter)
-        : queue(inQueue), order(queued), uid(savedUID), set(setter)
+        : queue(inQueue), order(queued), uid(savedUID), set(setter), awaited(awaitedObjects()[savedUID])
     {
+        ++awaited.waiting;
         queue.grab();
     }
-    ~PostObjectTreeSetTarget() override { queue.drop(); }
+    ~PostObjectTreeSetTarget() override
+    {
+        queue.drop();
+        stopWaiting(uid, awaited);
+    }
 
     void run() override
     {
@@ -42,7 +85,7 @@
         if (generic_object* target = findObjectByID(uid))
             set(order, target);
         else
-            dropLostOrder(queue, order, uid);
+            dropLostOrder(queue, order, uid, awaited.dropped++ == 0 ? LossReport::warn : LossReport::countOnly);
     }
 
 private:
@@ -50,6 +93,7 @@
     Order& order;
     uint32_t uid;
     SavedTargetSetter set;
+    AwaitedObject& awaited; // shared with the other steps waiting for `uid`
 };
 
 } // namespace
@@ -88,7 +132,8 @@
     // waits for the post-load step. After this call the order may be gone from the queue, so the
     // caller must not rely on it.
     if (uid == 0) {
-        dropLostOrder(queue, order, uid);
+        // No object is awaited, so there is no total to add to: each of these orders has its own warning.
+        dropLostOrder(queue, order, uid, LossReport::warn);
         return;
     }
     if (generic_object* target = findObjectByID(uid)) {
